The frame builder in our MP3 tests repeats a single header, so the size rules are hardly exercised on files whose frames differ in length. Real MP3 files often change bit rate and padding from frame to frame, and a length may depend on a sampling rate given earlier in the stream. Please make it possible to build such files in the tests. Then cover the ten-frame minimum, a trailing TAG, a leading ID3 tag, changing and reserved sampling rates, and neighbouring files on one medium. Existing checks must keep their expectations.

`Frames` takes one header and a count. It asks a fresh `MpegAudioFrames` for the length once and then writes that same frame `count` times. Its comment says so directly: a header after the first is read without any stream state. That suits a file of constant bit rate, but it cannot describe one whose frames vary.

Variation matters here because a scanner has to find each next header by adding the previous frame's own length. If it took the length of the first frame and multiplied, a file built by `Frames` would still come out right. With a file that alternates 417, 418, 1044 and 104 bytes, the same mistake would miss the third header at once.

There is also state to consider. `MpegAudioFrames` is declared as the lengths of one stream in file order, and it remembers the sampling rate of the last valid frame. A header with the reserved rate code therefore has no length on its own but does have one behind a valid frame. A builder that computes lengths from a fresh object cannot lay out such a stream at all.

I want a second builder, `MixedFrames`, which receives a cycle of headers and a frame count. It lets the headers take turns and asks a single `MpegAudioFrames` object for each length in order. `Frames` then becomes the case of a cycle with one header. For that case the shared object sees the same version, layer and rate each time, so the bytes should be what they are today.

One alternative is to join several `Frames` calls, since `Join` already accepts any number of parts. Ten single-frame calls per case would be hard to read, though, and each call would still start from a fresh object. The reserved rate would then give `nullopt`, `value_or(0)` would turn that into 0, and the final `resize` would cut the header off again. The cycle avoids both problems.

The cycle parameter is a `std::span` of constant headers, so the cycles can be `constexpr` arrays beside `Common` and `Short`, and `Frames` can pass the address of its own argument with a length of 1. The headers this file includes already use `std::span`. I let go of the `reserve` call, because the total length is not known before the headers are read, and vector growth is cheap enough at these sizes.

The new headers reuse rates that are easy to work out by hand. `High` is 320 kbit/s at 44100 Hz, and 144 * 320000 / 44100 truncates to 1044. `Low` is 32 kbit/s at the same rate, which truncates to 104. Together with `Common` at 417 and `Padded` at 418, one turn of `Varied` is 1983 bytes.

Take ten frames as an example. Today the only direct request is something like `Frames(Common, 10)`, which gives 4170 bytes with a header every 417 bytes. `MixedFrames(Varied, 10)` gives two full turns, 3966 bytes, plus 417 and 418, so 4801 bytes. Its headers stand at 0, 417, 835, 1879 and so on, which only a frame-by-frame walk can follow.

The second example is the reserved rate. `NoRate` carries 128 kbit/s, so behind `Short`, which sets 48000 Hz, it is 144 * 128000 / 48000 = 384 bytes. One turn of `KeptRate` is thus 480 bytes and ten frames are 2400. Under the present `Frames`, `NoRate` yields 0 for the length and an empty result, whatever the count.

On `MpegAudioFrames` itself I want a direct check that one object follows every header in turn. The same `NoRate` header should be 417 bytes behind a 44100 Hz frame, 384 behind `Short`, and 576 behind a 32000 Hz frame. That pins down that the remembered rate is replaced by each valid frame, rather than fixed by the first one. It also separates a wrong length from a wrong size rule when a scanner case fails.

For the scanner, the limit of ten frames should be tested with frames of different lengths, so nine frames of `Varied` must give nothing and ten must give 4801. A tag right behind adds 128 bytes, for 4929. A cycle of `Short` and `Common` changes the sampling rate with every frame and comes to 2565 bytes. I expect the scanner to walk with the same class, so these follow from the lengths above.

A file that opens with the reserved rate is the opposite case: no earlier frame gives it a rate, so it must not be found, even though ten good frames follow. In nine-frame and refused files I also have to make sure that no inner frame begins exactly at a sector, or it could become a candidate of its own. The offsets I get from these lengths never fall on a multiple of 512, apart from the start itself.

Behind a leading ID3 tag, the first frame at offset 500 with three turns of `Varied` gives 500 + 5949 = 6449 bytes. That shows the walk continues with individual lengths after the search too. I keep this beside the existing case about the lone sync word, because both concern what happens once the first frame has been chosen.

Finally, I want several files on one medium. In a stream of `KeptRate`, 32 frames fill exactly 15 sectors, so the 33rd begins at a sector start and has enough frames behind it to look like a file. With 52 frames the file is 12480 bytes and ends in sector 24, so a varied file can follow at sector 25 and a constant one at 35. `ScanAtEverySplit` runs this with every block size up to the whole medium, so a missing or extra find shows up however the blocks are cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame lengths that MpegAudioFrames computes, and the MP3 type's file-size rules built
- * on them. Frames is built as a header followed by zeros up to the computed length. The rules
+ * on them. A frame is built as a header followed by zeros up to the computed length, and the
+ * frames of one file may differ in bit rate, sampling rate and padding. The rules
  * cover ten frames and 1024 bytes as minimums, a trailing TAG, a leading ID3 tag with a bounded
  * search for the first frame, and refusal of sectors inside the last file.
  */
@@ -18,6 +19,21 @@
 constexpr std::uint32_t Common = 0xFFFB9000;
 // 32 kbit/s at 48000 Hz: 96 bytes.
 constexpr std::uint32_t Short = 0xFFFB1400;
+// Common with a padding byte: 418 bytes.
+constexpr std::uint32_t Padded = Common | 0x200;
+// 320 kbit/s at 44100 Hz: 1044 bytes.
+constexpr std::uint32_t High = 0xFFFBE000;
+// 32 kbit/s at 44100 Hz: 104 bytes.
+constexpr std::uint32_t Low = 0xFFFB1000;
+// 128 kbit/s with the reserved sampling rate: the length depends on the frames before it.
+constexpr std::uint32_t NoRate = 0xFFFB9C00;
+
+// Headers that take turns in MixedFrames. One turn is 417 + 418 + 1044 + 104 = 1983 bytes.
+constexpr std::uint32_t Varied[] = {Common, Padded, High, Low};
+// 96 + 417 = 513 bytes.
+constexpr std::uint32_t TwoRates[] = {Short, Common};
+// 96 + 384 = 480 bytes, as NoRate counts with the 48000 Hz of Short.
+constexpr std::uint32_t KeptRate[] = {Short, NoRate};
 
 // Splits the header into four bytes, most significant first.
 Bytes Header(std::uint32_t header) {
@@ -25,18 +41,24 @@
             static_cast<std::uint8_t>(header >> 8U), static_cast<std::uint8_t>(header)};
 }
 
-// Each frame gets the length that a fresh object computes for header, so a header after the first
-// is read without any stream state.
-Bytes Frames(std::uint32_t header, int count) {
-    const std::int32_t length = MpegAudioFrames().LengthOf(header).value_or(0);
+// Lays out count frames whose headers take turns through cycle. One object computes all lengths in
+// file order, so a header without a sampling rate gets the one before it.
+Bytes MixedFrames(std::span<const std::uint32_t> cycle, int count) {
+    MpegAudioFrames stream;
     Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(length * count));
-    for (; count > 0; --count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t header = cycle[static_cast<std::size_t>(i) % cycle.size()];
+        const std::int32_t length = stream.LengthOf(header).value_or(0);
         const Bytes start = Header(header);
         bytes.insert(bytes.end(), start.begin(), start.end());
         bytes.resize(bytes.size() + static_cast<std::size_t>(length) - start.size());
     }
     return bytes;
+}
+
+// The same header in every frame.
+Bytes Frames(std::uint32_t header, int count) {
+    return MixedFrames({&header, 1}, count);
 }
 
 TEST(MpegAudioFrames, LengthsFollowTheTablesOfVersionAndLayer) {
@@ -67,6 +89,22 @@
     EXPECT_EQ(stream.LengthOf(Short), 96);
     EXPECT_EQ(stream.LengthOf(0xFFE39C00), 384);
     EXPECT_EQ(stream.LengthOf(0xFFFF9000), 417);
+}
+
+TEST(MpegAudioFrames, LengthsFollowEachHeaderOfAStream) {
+    // One object reads these in order; NoRate counts with the rate of the last frame that has one.
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {Common, 417},     {Padded, 418}, {High, 1044}, {Low, 104},
+        {NoRate, 417},                            // at 44100 Hz
+        {Short, 96},       {NoRate, 384},         // at 48000 Hz
+        {NoRate | 0x200, 385},                    // the same, padded
+        {0xFFFBE800, 1440}, {NoRate, 576},        // at 32000 Hz
+        {Common, 417},
+    };
+    MpegAudioFrames stream;
+    for (const auto& [header, length] : cases) {
+        EXPECT_EQ(stream.LengthOf(header), length) << std::hex << header;
+    }
 }
 
 TEST(Mp3, EndsBehindTheLastOfAtLeastTenFrames) {
@@ -99,6 +137,19 @@
                      });
 }
 
+TEST(Mp3, FramesOfOneFileMayDifferInLength) {
+    // Two turns of Varied are 3966 bytes, so the ninth frame ends at 4383 and the tenth at 4801.
+    const Bytes varied = MixedFrames(Varied, 10);
+    ExpectFiles(Mp3, {
+                         {"nine frames of changing bit rate", MixedFrames(Varied, 9), 0},
+                         {"ten of them", varied, 4801},
+                         {"with a tag right behind", Join({varied, BytesOf("TAG")}), 4929},
+                         {"a changing sampling rate", MixedFrames(TwoRates, 10), 2565},
+                         {"a reserved rate behind a valid one", MixedFrames(KeptRate, 10), 2400},
+                         {"a reserved rate in front", Join({Header(NoRate), Zeros(413), varied}), 0},
+                     });
+}
+
 TEST(Mp3, FirstFrameBehindATagIsSearchedFor) {
     const Bytes frames = Frames(Common, 12);
     // first is the offset of the first frame behind the three tag bytes.
@@ -108,10 +159,22 @@
         const bool isFound = first == 127 || (first > 128 && first <= 65661);
         ExpectFiles(Mp3, {{std::to_string(first), file, isFound ? std::ssize(file) : 0}});
     }
+    // Three turns of Varied from offset 500 on: 500 + 3 * 1983.
+    ExpectFiles(Mp3, {{"frames of changing length",
+                       Join({BytesOf("ID3"), Zeros(497), MixedFrames(Varied, 12)}), 6449}});
     // The lone sync word is taken as the first frame. Its 417-byte length leads into zeros, so the
     // ten frames after it are never reached.
     ExpectFiles(Mp3, {{"only the first sync word counts",
                        Join({BytesOf("ID3"), Zeros(500), Header(Common), Zeros(600), frames}), 0}});
+}
+
+TEST(Mp3, NeighbouringFilesOfMixedFramesAreToldApart) {
+    // 32 frames of KeptRate are 15 sectors, so the 33rd begins at a sector but starts no file. All
+    // 52 end in sector 24, and the ten of Varied, from sector 25 on, end in sector 34.
+    Medium medium;
+    medium.Put(0, MixedFrames(KeptRate, 52)).Put(25, MixedFrames(Varied, 10));
+    medium.Put(35, Frames(Short, 16)).Grow(40);
+    EXPECT_EQ(ScanAtEverySplit(Mp3, medium), (Finds{{0, 12480}, {25, 4801}, {35, 1536}}));
 }
 
 TEST(Mp3, SectorsInsideTheLastFileAreRefusedForGood) {
